Loudness measurement adds up the channels of a sound with equal weight, so five- and six-channel surround material reads wrong against ITU-R BS.1770. Surround channels should count 1.41 times in power and the low-frequency channel not at all. Mono and stereo readings must stay as they are.

`blockPowers` adds every channel's running total of weighted squares straight into `sums`, so each channel contributes equally whatever its position. That is right for front channels, but BS.1770, which `Loudness` says it follows, gives the two surround channels a power weight of 1.41 and leaves the low-frequency channel out. A five-channel sound therefore reads too quiet when its surrounds are active, and a six-channel one reads too loud when its low-frequency channel is active.

Samples arrive as plain vectors with no speaker labels, so the only hint of the layout is the channel count. I take five channels as left, right, centre and two surrounds, and six as the same with the low-frequency channel before the surrounds, which is the usual WAVE order. A layout parameter would be more explicit, but it would change the public interface for callers that have no need of it. Because the weight belongs in the sum inside `blockPowers`, `integrated` and `loudest` should both pick it up, and the gates then probably act on the corrected block powers without changes of their own.

Suppose channel 3 of five alone carries a K-weighted mean square of 0.01. Today the block power is 0.01, which `lufs` turns into about -20.69. With the weight it becomes 0.0141, or about -19.20, a rise of roughly 1.5 LU. If the same signal sits in channel 3 of six, today's reading is again about -20.69, whereas a weight of 0 gives zero power and hence minus infinity.

For any other channel count the weight is exactly 1.0, so multiplying by it leaves mono and stereo totals bit for bit the same. I leave those other counts at equal weight because their order is less certain. A test should pin the 1.5 LU rise for a surround channel in both layouts, silence for a tone only in the low-frequency channel, and unchanged stereo readings.

@@ -49,6 +49,17 @@
                        : -std::numeric_limits<double>::infinity();
 }
 
+// The weight of a channel's power in the sum. Five channels are taken as left, right, centre and
+// two surrounds; six have the low-frequency channel before the surrounds. Any other count is
+// weighted alike.
+double channelWeight(std::size_t index, std::size_t count)
+{
+    if (count == 6 && index == 3)
+        return 0.0;
+    const bool surround = (count == 5 || count == 6) && index >= 3;
+    return surround ? 1.41 : 1.0;
+}
+
 } // namespace
 
 std::vector<double> Loudness::blockPowers(const Channels& channels, double rate, double window,
@@ -61,8 +72,10 @@
     const std::size_t size = channels.empty() ? 0 : channels.front().size();
     // Running sums of the weighted squares, so each block is a difference of two.
     std::vector<double> sums(size + 1, 0.0);
-    for (const std::vector<double>& channel : channels)
+    for (std::size_t index = 0; index < channels.size(); ++index)
     {
+        const std::vector<double>& channel = channels[index];
+        const double weight = channelWeight(index, channels.size());
         // Each channel gets fresh filters, so that no channel's past samples leak into the next
         // one.
         Biquad shelf = headShelf(rate), cut = lowCut(rate);
@@ -71,8 +84,8 @@
         {
             const double weighted = cut.step(shelf.step(channel[i]));
             sum += weighted * weighted;
-            // Adding each channel's running total sums the channels' powers with equal weight.
-            sums[i + 1] += sum;
+            // Adding each channel's running total sums the channels' powers, each by its weight.
+            sums[i + 1] += weight * sum;
         }
     }
     std::vector<double> powers;
